The records part of the installed-program check can succeed on weak evidence. It asks the same store that recorded the sheet whether the sheet is there, so nothing shows that the sheet reached the SQLite file. It also exits with success when the records module's file is not found among the loaded files. The check should fail unless the closed record, opened again from its file, gives back the one sheet with its right and its wrong answer told apart, and exports it as CSV. It should fail too when the module's file cannot be named. Printed output stays as it is.

The records part makes one `Recorder` over `records.sqlite` in a temporary folder, turns recording on, grades a sheet with the single row 3 + 4 = 7, and requires `sheetsEver` to be 1. The store that answers this question is the store that was just given the sheet. That is thin evidence for a program whose purpose is to show that Qt SQL's SQLite driver works in an installed copy.

The interface of `RecordStore` makes the gap concrete: a sheet the file cannot take now is kept in memory and written with the next one, and `waitingSheets()` counts such sheets. Whether `summary` includes waiting sheets is an implementation detail I have not settled, but it probably could. If it does, a store whose file refuses the write answers 1, and the present condition is satisfied. The check should not depend on that detail at all.

The most direct proof is to close the first recorder and open a second one on the same path. I therefore hold the first recorder in a `std::unique_ptr` and reset it before the second is constructed. Keeping both open would probably work, since `attempts` is described as reading on a connection of its own, but the second store would then look at a file that another one still holds. Closing first resembles what happens between two runs of the program.

Asking the first store for `waitingSheets()` and `problem()` is worthwhile too, although it cannot replace the second opening. It fails early when the store itself knows that the sheet did not get through. With a refused write, `waitingSheets()` is 1, so the new condition exits with 1 whatever `sheetsEver` says. With a good write it is 0 and `problem()` is empty, and the check goes on to the file.

The second recorder must report `fileExistedAtStart()`, load the module and count one sheet for the same child. I take the child's name from the first store and do not spell out the default, so the check does not fix a text that belongs elsewhere. A count alone says little about the contents, so I also look at the addition map in the summary. Its entries give `attempts` and `wrong` for each fact, which is enough to tell whether operands and marks survived.

For that to mean something, the sheet needs a wrong row as well as a right one. I add 8 + 7 answered 16, marked "×", with 15 as the correct answer. Today the sheet holds only 3 + 4 marked "○", so a record that lost every mark or treated every row as right would still give `sheetsEver` 1 and pass. Under the new condition 3 + 4 must have 1 attempt and 0 wrong, and 8 + 7 must have 1 attempt and 1 wrong. Both sums lie within the map's range up to 9 + 9, and the two rows are still one sheet, so the existing count of 1 holds.

The CSV export is the other way a parent gets the record out, and it reads the same file, so I have the second store write one. Its contract is a header line and one line for each row, which makes three lines for this sheet. I count only lines that are not blank after trimming, because the contract does not say how lines end or whether the last one is terminated. I do not compare the header's wording or the columns, since nothing I rely on promises them here.

The loop over `/proc/self/maps` has a weakness of the same kind. It prints the path of `keisan-records.so` and breaks, but if no line matches, it simply ends and the program returns 0 without having printed that path. Returning 0 from inside the loop right after printing, and 1 after it, ties success to the path having been named. The module should still be mapped after both recorders are gone, because `loadModule` is documented as loading an instance once and keeping it.

The printed lines and their order stay the same on a good run, so whatever reads them from this program gets what it gets now. The difference to notice is an exit status of 1 where weak evidence used to give 0. The comment at the head of the file also has to mention the second opening and the CSV file, because it describes what the records module is asked to do. The new checks use a temporary folder that already exists, so they leave nothing behind beside the installed program.

@@ -4,7 +4,8 @@
 // beside it, and writes a sheet's PDF the way printing does; prints the files of the
 // browser and print modules it loaded and of the browser program a home-page press
 // starts, and of the records module, which it has record a sheet in a record of its own
-// through Qt SQL's SQLite driver, one a line.
+// through Qt SQL's SQLite driver, one a line. The sheet must have reached the record's
+// file: once closed, the file is opened anew, and must give the sheet back and as CSV.
 #include "browser/BrowserProcess.h"
 #include "browser/WebEngineViews.h"
 #include "print/ModulePrinter.h"
@@ -21,6 +22,38 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Whether the record's file, opened by a recorder of its own, holds just the sheet that
+// main graded for the child (3 + 4 right, 8 + 7 wrong), and the CSV file written from it
+// a header line and the sheet's two rows.
+bool sheetIsInFile(const QString& file, const QString& child, const QString& csv) {
+    const keisan::records::Recorder recorder(file);
+    if (!recorder.fileExistedAtStart() || !recorder.loadNow()) return false;
+    const keisan::records::RecordStore& store = *recorder.store();
+    const keisan::records::ChildSummary summary = store.summary(child, QDate::currentDate());
+    if (summary.sheetsEver != 1) return false;
+
+    using keisan::records::FactKey;
+    const auto& facts = summary.maps[static_cast<size_t>(keisan::records::FactKind::Addition)].facts;
+    const keisan::records::FactStats rightRow = facts.value(FactKey{3, 4});
+    const keisan::records::FactStats wrongRow = facts.value(FactKey{8, 7});
+    if (rightRow.attempts != 1 || rightRow.wrong != 0) return false;
+    if (wrongRow.attempts != 1 || wrongRow.wrong != 1) return false;
+
+    QString why;
+    if (!store.writeCsv(child, csv, &why)) return false;
+    QFile written(csv);
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    int lines = 0;
+    for (const QByteArray& line : written.readAll().split('\n'))
+        if (!line.trimmed().isEmpty()) ++lines;
+    return lines == 3;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -55,23 +88,29 @@
     std::printf("%s\n", qPrintable(keisan::print::printModuleFile()));
     std::printf("%s\n", qPrintable(keisan::browser::browserProgram()));
 
-    keisan::records::Recorder recorder(folder.filePath(QStringLiteral("records.sqlite")));
-    if (!recorder.loadNow()) return 1;
-    recorder.store()->setRecording(true);
+    const QString recordFile = folder.filePath(QStringLiteral("records.sqlite"));
+    auto recorder = std::make_unique<keisan::records::Recorder>(recordFile);
+    if (!recorder->loadNow()) return 1;
+    recorder->store()->setRecording(true);
     keisan::GradedSheet graded;
     graded.sheet = keisan::Sheet::Addition;
     graded.rows = {
-        {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("○"), QStringLiteral("7")}};
-    recorder.graded(graded);
-    if (recorder.store()->summary(recorder.store()->currentChild(), QDate::currentDate()).sheetsEver != 1) return 1;
+        {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("○"), QStringLiteral("7")},
+        {QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("16"), QStringLiteral("×"), QStringLiteral("15")}};
+    recorder->graded(graded);
+    const QString child = recorder->store()->currentChild();
+    if (recorder->store()->summary(child, QDate::currentDate()).sheetsEver != 1) return 1;
+    if (recorder->store()->waitingSheets() != 0 || !recorder->store()->problem().isEmpty()) return 1;
+    recorder.reset();  // closes the record, so that the sheet can only come from its file
+    if (!sheetIsInFile(recordFile, child, folder.filePath(QStringLiteral("records.csv")))) return 1;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return 1;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype at = line.indexOf('/');
         if (at >= 0 && line.endsWith("/keisan-records.so")) {
             std::printf("%s\n", line.mid(at).constData());
-            break;
+            return 0;
         }
     }
-    return 0;
+    return 1;  // the records module's file is not among those loaded
 }
